The test front end records failure messages in the same list as ordinary output, so a test cannot tell whether a failure was reported as one. A terminal depends on that difference to choose standard error. Make reported failures checkable on their own. Also cover statements given on the command line: header lines before a failure's message, silence on success, and no history entry.

ScriptedFrontend overrides PrintLine and appends every text to `lines`, dropping the colour. It does not override PrintError, whose default in Frontend forwards to PrintLine with TextColour::Black. A failure message and a printed result therefore end up in the same vector with nothing to separate them. If the console reported a failure through PrintLine by mistake, a test reading `lines` would see the same content. zarn-cli users would notice, because a terminal is meant to send PrintError texts to standard error.

The smallest remedy is to override PrintError in ScriptedFrontend, keep the text in a separate `errors` vector, and still pass it on to PrintLine with the same colour as the default. `lines` then holds what it holds now, in the same order, so checks that read it are unaffected. Recording the colour in PrintLine would not help, because Black serves both ordinary output and messages. Moving failures out of `lines` altogether would separate them too, but it would change what existing checks can read and lose the order between output and messages.

With that in place, ExecuteWithHeader is the natural thing to pin down. Its contract in console.h says the line stays out of the history and that a failure's message follows the `errorHeader` lines, and the Frontend contract says that what comes before a message also goes through PrintError. For `nosuch()` with the headers "first header" and "second header", the present front end leaves all the texts in `lines`, where their channel is lost. With the override, `errors` holds the two headers at indexes 0 and 1, and then a text starting with "Error: ". For `a <- 1` with the same headers, the call should succeed, define `a`, and leave both `errors` and `lines` empty, since the headers belong only to a failure. I run the successful statement first, so that the emptiness checks need no clearing in between.

A second, shorter test covers typed lines. `getwd()` prints its result, so `lines` is not empty while `errors` is. After `nosuch()`, `errors` is not empty. Without this contrast, an `errors` vector that also collected ordinary output could go unnoticed.

I keep the expectations to what the headers promise. The message check looks only at the "Error: " prefix, which Context::Message puts first, and not at the number or the wording, which belongs to the message tables and the catalogue. For the same reason the size check is a lower bound of three, so a message printed in several calls would still satisfy it. That check has to be an ASSERT, because the following lines index into the vector. The history check comes after both statements, so it covers the successful line and the failing one together.

@@ -25,6 +25,12 @@
 public:
     // The colour is ignored; only the text is recorded.
     void PrintLine(const std::string& text, TextColour) override { lines.push_back(text); }
+    // A reported failure is recorded apart and still appears among the printed lines, as it does
+    // in a front end that does not tell the two apart.
+    void PrintError(const std::string& text) override {
+        errors.push_back(text);
+        PrintLine(text, TextColour::Black);
+    }
     void SetStatus(int panel, const std::string& text) override {
         // Only panel 0 is recorded, which is where a source run reports the line it is about to
         // execute.
@@ -53,7 +59,7 @@
         return openSucceeds;
     }
 
-    std::vector<std::string> lines, status, opened;
+    std::vector<std::string> lines, errors, status, opened;
     std::deque<SourceKey> keys;
     int removed = 0;
     int keepAliveCalls = 0;
@@ -139,6 +145,31 @@
     // When the document cannot be opened, the path of the written file is the only line printed.
     EXPECT_EQ(ui_.lines[0], ui_.opened[0]);
     std::filesystem::remove(ui_.opened[0]);
+}
+
+TEST_F(ConsoleTest, FailuresAreReportedApartFromOutput) {
+    EXPECT_TRUE(console_.ExecuteLine("getwd()"));
+    EXPECT_FALSE(ui_.lines.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_FALSE(console_.ExecuteLine("nosuch()"));
+    EXPECT_FALSE(ui_.errors.empty());
+}
+
+TEST_F(ConsoleTest, HeaderLinesComeOnlyBeforeAFailure) {
+    const std::vector<std::string> header = {"first header", "second header"};
+    // A statement that succeeds prints no header.
+    EXPECT_TRUE(console_.ExecuteWithHeader("a <- 1", header));
+    EXPECT_TRUE(Defined("a"));
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_TRUE(ui_.lines.empty());
+    // The header lines are part of the failure's report, in order and ahead of the message.
+    EXPECT_FALSE(console_.ExecuteWithHeader("nosuch()", header));
+    ASSERT_GE(ui_.errors.size(), 3u);
+    EXPECT_EQ(ui_.errors[0], header[0]);
+    EXPECT_EQ(ui_.errors[1], header[1]);
+    EXPECT_EQ(ui_.errors[2].substr(0, 7), "Error: ");
+    // Neither statement was typed, so neither enters the history.
+    EXPECT_TRUE(ctx_.history.entries().empty());
 }
 
 TEST_F(ConsoleTest, AskModeRunsSkipsAndStops) {
